Clicking a colour in the image always recentres the threshold range on that colour and keeps the tolerances. An object whose shades spread further than the tolerance therefore cannot be built up by clicking, because each click drops what the previous one caught, and a background colour cannot be clicked away. In both the Color Threshold dialog and the smaller picker, let the user choose what a picked colour does: recentre the range as today, widen it until it holds the colour, or narrow it until the colour falls outside. Recentring should stay the default.

Both forms have a SetPickedColor that treats a click in one way. The dialog first converts the colour to the chosen system and the picker takes it as RGB, but then each writes the three components into m_Range.value and leaves m_Range.tolerance alone. So a pick moves the window and never changes its width.

That is fine for a first click and poor for the second. Take a tolerance of 10 in each component and a pick of 200, 100, 50, which gives limits of 190 to 210, 90 to 110 and 40 to 60. A second pick of 220, 100, 50 on a brighter part of the same object moves the first component to 210 to 230. The colour 200 that the user chose a moment ago is now outside, and the only way to hold both is to work out a centre and a tolerance by hand.

The opposite need has no answer either. When the preview lets a patch of background through, clicking on it centres the range on exactly the colour that should go away. The natural gestures are to click what belongs and click what does not, so I want three behaviours: centre, include and exclude. Centre has to remain the default, because RoutePickedColor and the picker's users rely on what a pick does today.

I put the choice in a drop-down list next to the rows that AddRangeRows builds. Both templates get their rows from that function, so one place serves both forms. There is room to the right of the 0 and 255 marks: the label and the list share the line at y + 94, start at x + 182 and end at x + 307, which is where the tolerance spins end. A check box would cover only two behaviours, and a modifier key would need the image view to pass more than a colour.

The mode needs no new member in either class. The list's selected index is the mode, and a small unnamed enum gives the three indexes names in the order in which the entries are added. RangeRanges already sets the limits of the shared sliders and spins, so I fill the list there as well and select the centring entry. If a colour arrives before the list is filled, Sel returns -1, and the default branch of the switch still centres.

Including works per component. If the picked number already lies between LowOf and HighOf, that component is left alone, numbers included. This matters near the ends of the scale: value 240 with tolerance 30 is cut to 210 to 255, and recomputing it would show the user a different centre and tolerance for the same limits. Otherwise the nearer limit moves to the picked number and the other one stays.

The range is stored as a centre and a tolerance, so an odd distance between the limits cannot be represented exactly. With the limits 190 to 210 and a pick of 221, the distance is 31. Halving it downwards gives tolerance 15 and value 205, which ends at 220 and misses the very colour that was picked. I therefore round up when including: tolerance 16 and value 206 give 190 to 222. One extra step is a smaller fault than ignoring the click.

This is also why I do not reuse ColourRange::FromColours, although it turns two limits into a range. Its declaration says that the half distance goes towards zero, and the existing tests probably pin that down. A small helper that takes the rounding direction serves both new modes and leaves that function's results as they are.

With an even distance nothing is rounded. In the first example, including 220, 100, 50 gives the first component a distance of 30, so tolerance 15 and value 205, which is 190 to 220. The other two components already hold 100 and 50 and keep their tolerance of 10. Both picks are now inside, which is the result that the present centring cannot give.

Excluding is less obvious, because a colour is outside as soon as one component is outside. Cutting all three would throw away far more than necessary. I look at each component, take the larger side left beside the picked number, and compare that side as a share of the component's present width. The component that keeps the largest share is cut and the others stay. A share is fairer than a plain count, since losing five steps from a narrow component costs more of the range than losing five from a wide one.

Continuing the example with 190 to 220, 90 to 110 and 40 to 60, suppose the user excludes 195, 100, 50. The first component can keep 25 of its 31 steps and each of the others 10 of 21, so the first one is cut to 196 to 220, with tolerance 12 and value 208. Here the rounding must go down, or an odd distance could reach back over a colour cut from the upper side. Excluding 196 instead leaves 197 to 220, which is stored as 197 to 219.

Two cases leave the range as it is. If any component of the colour is already outside, there is nothing to exclude and the function returns before it changes anything. If the range has shrunk to the single picked colour, no side is left in any component, no share exceeds zero, and the range stays. Emptying it would need a negative tolerance, which the sliders and spins cannot show because their range starts at 0. Widening stays within bounds too, since limits 0 and 255 give tolerance 128 and value 128.

The steps after the range is changed do not move. Both methods still call MoveControls and then UpdatePreview, so a pick costs one preview in every mode, and the dialog still converts the colour first, so including and excluding work on numbers of the chosen system. The comments above both methods say that only the centre changes, so they have to be corrected. The dialog also gets a tool tip for the list. One thing still has to be checked: the image view should send the source's own colour while a masked preview is displayed, since including is mostly used on pixels that the preview blacks out.

A test should first pick without touching the list and expect the centres to move and the tolerances to stay. Then it should select the second entry and check both an even and an odd distance, plus a pick already inside that leaves value and tolerance untouched. For the third entry it should check that only one component changes, that the picked colour is outside the new limits, and that a range of a single colour survives. Running the same picks through the dialog under RGB and through the picker should give the same ranges.

@@ -30,7 +30,12 @@
 
 constexpr ColourSystemInfo kRgb{"RGB", 4, "Y_COLOR_SYSTEM_RGB", "yRGB", {"Red", "Green", "Blue"}, {521, 522, 523}};
 
-// The six rows of values and tolerances at (x, y).
+// The list of what a picked colour does to the range. Its entries are added in the order of the
+// enumerators, so the selected index is one of them.
+constexpr ui::CtrlId kPickedColourList = 1795;
+enum : int { kCentreOnPicked = 0, kIncludePicked = 1, kExcludePicked = 2 };
+
+// The six rows of values and tolerances at (x, y), and below them the list for picked colours.
 void AddRangeRows(std::vector<ui::ControlTemplate>& c, int x, int y, const char* valueHeading) {
   c.push_back({0, Kind::Static, valueHeading, {x + 50, y, 90, 8}});
   c.push_back({0, Kind::Static, "Tolerance", {x + 182, y, 90, 8}});
@@ -49,6 +54,8 @@
   }
   c.push_back({0, Kind::Static, "0", {x + 50, y + 94, 10, 8}});
   c.push_back({0, Kind::Static, "255", {x + 100, y + 94, 14, 8}});
+  c.push_back({0, Kind::Static, "Picked Color", {x + 182, y + 96, 44, 8}});
+  c.push_back({kPickedColourList, Kind::Combo, "", {x + 228, y + 94, 79, 100}, ui::kStyleDropDownList});
 }
 
 void AddThresholdSystemList(std::vector<ui::ControlTemplate>& c, int x, int y, bool hidden) {
@@ -57,9 +64,68 @@
   c.push_back({kSystemList, Kind::Combo, "", {x + 52, y, 60, 100}, ui::kStyleDropDownList | hide});
 }
 
+// Prepares the shared controls of a new form: the limits of the sliders and spins, and the
+// entries of the list for picked colours.
 void RangeRanges(ui::Form& f) {
   for (int k = 0; k < 3; ++k) {
     for (ui::CtrlId id : {kValueSlider[k], kTolSlider[k], kValueSpin[k], kTolSpin[k]}) f[id].SetRange(0, 255);
+  }
+  ui::Control& list = f[kPickedColourList];
+  list.ClearItems();
+  for (const char* entry : {"Center Range", "Include Color", "Exclude Color"}) list.AddItem(entry);
+  list.SetSel(kCentreOnPicked);
+}
+
+// Stores the limits of component k as a centre and a tolerance. `low` is always met exactly. An
+// odd distance cannot be halved, so the upper limit ends one above `high` when `roundUp` is set,
+// and one below it otherwise.
+void SetLimits(ColourRange& r, int k, int low, int high, bool roundUp) {
+  r.tolerance[k] = (high - low + (roundUp ? 1 : 0)) / 2;
+  r.value[k] = low + r.tolerance[k];
+}
+
+// Widens the range until it holds the colour. A component that holds it already keeps its numbers.
+void IncludeColour(ColourRange& r, YC24 colour) {
+  for (int k = 0; k < 3; ++k) {
+    const int c = Component(colour, k), low = r.LowOf(k), high = r.HighOf(k);
+    if (c < low) {
+      SetLimits(r, k, c, high, true);
+    } else if (c > high) {
+      SetLimits(r, k, low, c, true);
+    }
+  }
+}
+
+// Narrows the range until the colour is outside. One component is enough for that, so only the
+// one that keeps the largest share of its width is cut. A range of this single colour stays.
+void ExcludeColour(ColourRange& r, YC24 colour) {
+  int best = -1, bestLow = 0, bestHigh = 0;
+  double bestShare = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int c = Component(colour, k), low = r.LowOf(k), high = r.HighOf(k);
+    if (c < low || c > high) return;  // outside already
+    const bool keepUpper = high - c > c - low;
+    const int kept = keepUpper ? high - c : c - low;
+    const double share = static_cast<double>(kept) / (high - low + 1);
+    if (share > bestShare) {
+      best = k;
+      bestShare = share;
+      bestLow = keepUpper ? c + 1 : low;
+      bestHigh = keepUpper ? high : c - 1;
+    }
+  }
+  if (best >= 0) SetLimits(r, best, bestLow, bestHigh, false);
+}
+
+// Changes the range by a picked colour, given in the range's colour system, as the form's list
+// says. Without a selection the range is centred on the colour.
+void ApplyPickedColour(ui::Form& f, ColourRange& r, YC24 colour) {
+  switch (f[kPickedColourList].Sel()) {
+    case kIncludePicked: IncludeColour(r, colour); break;
+    case kExcludePicked: ExcludeColour(r, colour); break;
+    default:
+      for (int k = 0; k < 3; ++k) r.value[k] = Component(colour, k);
+      break;
   }
 }
 
@@ -128,6 +194,7 @@
 }
 
 void AddRangeToolTips(std::vector<std::pair<ui::CtrlId, std::string>>& tips) {
+  tips.emplace_back(kPickedColourList, "What a color picked in the image does to the range");
   tips.emplace_back(kValueSlider[0], "Threshold value for Componentt 0");
   for (int k = 0; k < 3; ++k) {
     const std::string v = "Threshold value for Component " + std::to_string(k);
@@ -486,9 +553,10 @@
   FillLookupList();
 }
 
-// The picked pixel is RGB, so it is converted to the chosen system before its components become
-// the centre of the range. The tolerances stay: picking 200, 100, 50 under RGB with tolerance 20
-// gives 180 to 220, 80 to 120 and 30 to 70.
+// The picked pixel is RGB, so it is converted to the chosen system before it changes the range.
+// When the range is centred on it, the tolerances stay: picking 200, 100, 50 under RGB with
+// tolerance 20 gives 180 to 220, 80 to 120 and 30 to 70. Including or excluding the colour
+// changes the tolerances too.
 void YAccColorThresholdDlg::SetPickedColor(YC24 colour) {
   YC24 converted = colour;
   switch (m_System->code) {
@@ -504,7 +572,7 @@
     case Y_COLOR_SYSTEM_YSH: ClrRGBToYSH(colour, converted); break;
     default: break;
   }
-  for (int k = 0; k < 3; ++k) m_Range.value[k] = Component(converted, k);
+  ApplyPickedColour(*this, m_Range, converted);
   MoveControls();
   UpdatePreview();
 }
@@ -636,9 +704,10 @@
   YSetError(static_cast<Y_ERRORS>(savedError));
 }
 
-// The colour is taken as RGB without conversion, and only the centres change.
+// The colour is taken as RGB without conversion. Only the centres change, unless the list says to
+// include or exclude the colour.
 void YAccGetColorThresholdDlg::SetPickedColor(YC24 colour) {
-  for (int k = 0; k < 3; ++k) m_Range.value[k] = Component(colour, k);
+  ApplyPickedColour(*this, m_Range, colour);
   MoveControls();
   ReadRangeSliders(*this, m_Range);
   UpdatePreview();
